The user button tests check reading back with small field sizes, where the high byte of the count is zero, and a field at the size limit is checked only as written. Cover longer texts in both directions, so that a misread count cannot silently lose a user's button text.

Each field of the buttons file starts with a 16-bit little-endian byte count. In the "line break kept" row the counts are 01 00 and 05 00, so the high byte carries no information. At the other end, the bytes in ok are checked for a count of FF FF, but nothing there decodes them again. A reader that ignores the high byte, or treats the count as signed, satisfies both checks. The program itself probably reads these counts correctly, so this is a gap in the tests and not a fault I expect to find.

I add a data row rather than a separate test, because fileLayout probably already saves and loads each row and compares the fields. A length of 384 is useful because its count is 80 01: the high byte is not zero, and the low byte has its top bit set, which exposes a sign extension of a single byte. At the limit I call DecodeUserButtons directly, since the check beside it already works on encoded bytes in memory and needs no file.

In both cases the caption B of button 1 follows the long text. The text comparison shows that the field is complete, and the caption shows that reading resumes at the right byte. The expected row is two empty fields, the count 80 01, 384 bytes of x, 01 00 42 and eleven empty fields, which is 22 zero bytes. The texts are ASCII, so characters and UTF-8 bytes are equal in number.

With the five-byte text of the present row, a reader that uses only the low byte still gets 5 and passes. With the 384-byte text it gets 128, returns a third of the text and takes the next two x bytes as a count, so the new row fails. For the text at the limit, a signed 16-bit count reads FF FF as -1, which the present comparison of two written bytes cannot notice. Comparing back[0].Text with fits does notice it.

@@ -111,6 +111,13 @@
                                      << QStringList{QString(), QStringLiteral("<P>\r\n")}
                                      << hex("00 00 00 00 00 00 01 00 42 00 00 05 00 3C 50 3E 0D 0A") +
                                             QByteArray(18, '\0');
+    // The counts above are all below 256. 384 bytes are 80 01, so the high byte matters here and
+    // the low byte has its top bit set. Caption B shows that reading goes on right after the text;
+    // eleven empty fields follow.
+    QTest::newRow("count over one byte") << QStringList{QString(), QStringLiteral("B")} << QStringList()
+                                         << QStringList{QString(384, QLatin1Char('x'))}
+                                         << hex("00 00 00 00 80 01") + QByteArray(384, 'x') + hex("01 00 42") +
+                                                QByteArray(22, '\0');
 }
 
 void TestUserButtons::fileLayout()
@@ -342,6 +349,16 @@
     // Bytes 4 and 5 are the count for button 0's text, after the empty caption and tip counts; a
     // field at the limit writes FF FF, the largest two-byte count.
     QCOMPARE(ok->mid(4, 2), hex("FF FF"));
+
+    // Read back, a field at the limit is whole, and the caption of the next button is found right
+    // after it: FF FF is 65535 and not a negative count.
+    const auto full = EncodeUserButtons(records({QString(), QStringLiteral("B")}, {}, {fits}), TextEncoding::Utf8);
+    QVERIFY(full);
+    const QList<UserButtonRecord> back = DecodeUserButtons(*full);
+    QCOMPARE(back.size(), 5);
+    QCOMPARE(back[0].Text.size(), fits.size());
+    QCOMPARE(back[0].Text, fits);
+    QCOMPARE(back[1].Caption, QStringLiteral("B"));
 }
 
 void TestUserButtons::captionsAndTips()
